Every change of the text in the installers' search box closes the list and runs a full-scan `LIKE` on the server. This happens even when the answer is already on screen: the list is empty and the user types on, every name listed also holds the longer text, or only the letter case changed. Please spare those round trips so that typing stays quick. The rows, their order, the cursor on the first row and the "none found" message must stay as they are. It is acceptable that, in those cases, changes from other workstations appear only at the next real read. Direct calls to `Edit2Change` must still always read.

`Edit2Change` is connected to `textChanged`, so it runs once per keystroke. Each run closes `Qy_Terc`, sets the statement, binds `:N` and opens the query again. The condition is `UPPER(NOME) LIKE :N` with a leading `%`, which an ordinary index cannot serve, so the server has to test the names one after another. On top of that comes the network round trip, and the grid bound to the query has to follow a close and an open.

Many of those runs cannot change anything. Suppose the user types "zzz" and no name holds a Z. The present code sends `%Z%`, `%ZZ%` and `%ZZZ%`, three scans that each return no row. Or suppose the list for "joan" holds only JOANA: typing the last "a" sends `%JOANA%` and gets the same row back. With the new code the second and third Z and the final "a" of "joana" run no statement, while the first Z still does.

The rule behind this is containment. If the new text contains the text last searched for, any name that matches the new pattern also matches the old one. This holds with a typed `%` or `_` too, because the part of the name matched by the longer text includes a part matched by the shorter one. The new result is therefore a subset of the rows already read, apart from what other workstations commit in between. If every row read also matches the new text, the subset is the whole list, and since both statements order by `Nome`, the order is right as well. An empty list satisfies this trivially.

`listaServe` makes that decision. It refuses when the query is closed or still carries the constructor's statement, because that list also includes rows whose `NOME` is null. It accepts an identical pattern at once, which covers "ana" becoming "anA". Otherwise it requires `allFetched()`, since rows not yet read could fail to match, and then compares the buffered names through `valueAt`, which does not move the cursor. The loop stops at the first name that does not hold the text, so a refusal is usually cheap compared with a scan on the server.

The client-side comparison must never accept a name that the server would reject. For pure ASCII text I ignore case, which agrees with what `UPPER` does to those letters. For text with accented letters I compare case-sensitively: whether the server's `UPPER` turns "ã" into "Ã" depends on its character set and collation, but a name already stored as "JOÃO" certainly matches "JOÃO". I avoid calling `toUpper()` on the stored name, because it expands "ß" to "SS" and the server probably does not. A typed `%` or `_` is compared literally, which is safe since a name that contains the character itself matches the wildcard as well. Whenever the comparison is too strict, the only cost is the query that runs today.

Filtering the rows on the client for every longer text would save more. It would need a filter on the dataset and would have to reproduce the server's matching exactly in both directions, whereas here a doubtful case simply goes to the server. Delaying the search with a timer would also cut the number of runs, but the list would then lag behind the text, and code that sets the text and reads the list straight away would break. Replacing `SELECT *` with the three columns the grid shows is tempting too, but the scheduling and entries windows derive from this class and may read other fields of `Qy_Terc`.

I put the decision in the `textChanged` connection and not in `Edit2Change`. That method is public, and a caller that invokes it directly probably wants fresh rows, so it keeps reading every time. The previous search needs no new member either: the query already holds its statement, its `:N` value and its rows. If something closes the query, `active()` turns false and the next keystroke reads again.

When the list is kept, three visible effects of a fresh read still have to happen. `:N` is set to the new pattern, because the statement stays in `Qy_Terc` and a later opening must search for what the box shows. Setting the value leaves the rows already read alone. `first()` puts the cursor back on the first row, where a reopened query would have it. The message for an empty list appears on each change as before, so I move that check into `avisaSeVazia` and both routes use it.

For the reads that remain, `Edit2Change` sets the statement only when `Qy_Terc` does not hold it yet. The text is the same on every keystroke, so setting it again gains nothing and probably makes the query parse it again. The one behaviour that changes is freshness: an installer that another workstation adds or renames while the user types on shows up at the next real read, not at the next keystroke. For a list that is being narrowed by hand I consider that a fair price.

A test should use JOANA, JOAO and MARIA JOSE. Going from "jo" to "joa" must drop MARIA JOSE, which proves that a partial match still reads. Going from "joan" to "joana" must keep JOANA, with the cursor on the first row and `:N` equal to `%JOANA%`. Typing "z", "zz" and "zzz" must give the message three times, and going back to "jo" must list all three again. To prove that a read is spared, the test can commit a new matching name from another connection between two such keystrokes, check that it is absent, and then call `Edit2Change` directly and check that it appears.

@@ -3,7 +3,8 @@
  * montaColocadores helpers create the controls and bind both grids to queries on one transaction.
  * A derived constructor must have called montaPedido before the window is shown, since FormShow
  * puts the cursor in Edit1. Qy_Itens gets no statement here; the derived class supplies it. Typing
- * in Edit2 replaces the installers' statement, and closing the window ends the reading.
+ * in Edit2 replaces the installers' statement and reads them again, unless the rows already read
+ * answer the new text too. Closing the window ends the reading.
  */
 #include "operations/JanelaColocacao.h"
 
@@ -18,9 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using kit::ui::named;
 
 namespace colocacao {
+
+namespace {
+
+// The installers whose name matches :N, a pattern made by padraoDe.
+const QString kBuscaColocadores =
+    QStringLiteral("SELECT * FROM TERCERIZADO WHERE UPPER(NOME) LIKE :N Order By Nome");
+
+QString padraoDe(const QString& texto) { return "%" + texto.toUpper() + "%"; }
+
+void avisaSeVazia(kit::db::Query& q)
+{
+    if (q.isEmpty()) kit::ui::prompts().message(pesquisa::kNenhumRegistro);
+}
+
+// Whether the rows `q` holds are also the answer for `padrao`, so that the server need not be asked.
+// A name that matches a text matches any part of it: when the new text contains the one searched,
+// its rows are among those read, and they are all of them if each name read holds the new text.
+bool listaServe(kit::db::Query& q, const QString& padrao)
+{
+    if (!q.active() || q.sqlText() != kBuscaColocadores) return false;
+    const QString lido = q.paramByName("N").value.toString();
+    if (padrao == lido) return true;
+    const QString texto = padrao.mid(1, padrao.size() - 2);
+    if (!q.allFetched() || !texto.contains(lido.mid(1, lido.size() - 2))) return false;
+
+    // How the server's UPPER treats accented letters depends on its character set: a text with any
+    // of them is only sure to match a name that holds it exactly as it is.
+    const bool ascii = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 128; });
+    const Qt::CaseSensitivity caixa = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int nome = q.fieldByName("NOME").index();
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        if (!q.valueAt(i, nome).toString().contains(texto, caixa)) return false;
+    return true;
+}
+
+}  // namespace
 
 JanelaColocacao::JanelaColocacao(QWidget* owner, const QString& legenda) : kit::ui::Form(owner)
 {
@@ -59,20 +98,31 @@
     DBGrid2->setRowSelect(true);
     DBGrid2->setDataSource(Ds_Terc);
     DBGrid2->setColumns({{"CODIGO", "CÓDIGO"}, {"NOME", "NOME"}, {"CELULAR", "CELULAR"}});
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString padrao = padraoDe(texto);
+        if (!listaServe(Qy_Terc, padrao)) {
+            Edit2Change();
+            return;
+        }
+        // The rows stay, but :N follows the text: a later opening searches for it.
+        Qy_Terc.setParam("N", padrao);
+        Qy_Terc.first();
+        avisaSeVazia(Qy_Terc);
+    });
     return l;
 }
 
-// Runs on each change of the text: "ana" searches for "%ANA%". The statement set here stays in
+// Always reads from the server: "ana" searches for "%ANA%". A change of the text comes here only
+// when the rows at hand do not answer it (listaServe). The statement set here stays in
 // Qy_Terc, so it replaces the constructor's for later openings too. An emptied field gives "%%",
 // which matches every name but leaves out rows whose NOME is null.
 void JanelaColocacao::Edit2Change()
 {
     Qy_Terc.close();
-    Qy_Terc.setSql(QStringLiteral("SELECT * FROM TERCERIZADO WHERE UPPER(NOME) LIKE :N Order By Nome"));
-    Qy_Terc.setParam("N", "%" + Edit2->text().toUpper() + "%");
+    if (Qy_Terc.sqlText() != kBuscaColocadores) Qy_Terc.setSql(kBuscaColocadores);
+    Qy_Terc.setParam("N", padraoDe(Edit2->text()));
     Qy_Terc.open();
-    if (Qy_Terc.isEmpty()) kit::ui::prompts().message(pesquisa::kNenhumRegistro);
+    avisaSeVazia(Qy_Terc);
 }
 
 void JanelaColocacao::BitBtn4Click() { close(); }
